The PackedBookmarks tests look bookmarks up through contains and find, but never through value or keys, so a fault in either would go unnoticed. They also skip several ordinary situations: ids that are absent when a group is removed, ids filled again after removal, a bookmark replaced by one of any other shape, names around the lengths where a compact length field would grow, and changes to a set that has been squeezed. Please cover these too. The set must return every bookmark byte for byte, and library code relies on that through all its lookups.

The helper expectHolds is where these tests decide whether a set is right. Today it compares size with the expected count, then asks contains and find about each index in gone, and only find about the others. The class also offers value, which returns the stored bytes or an empty array when there is none, and keys, which lists the ids. expectHolds calls neither, so a set could answer find correctly and still give wrong answers through those two.

Take an id that has just been removed, say idOf(2) out of the full collection. Under the present lines the check is that contains is false and that find gives std::nullopt. If keys still listed idOf(2), the helper would pass, because it never looks at the list. With the wider helper, idOf(2) is not put into present, so keys.size() is one larger than present.size() and the comparison fails.

I put these checks into expectHolds instead of writing a separate test for value and keys. Both functions matter most after a change to the set, and the helper is what runs after a change. One test of value on a freshly filled set would say nothing about value after a removal. The signature of expectHolds stays as it is, so its present calls compile unchanged and simply check more.

The empty bookmark needs some care. A stored empty QByteArray and a missing entry look the same through value, since both come back empty. For an index that should be present, I therefore also require contains to be true, next to the existing ASSERT_TRUE on find. For a missing index, I require value to be empty, which is what the header promises.

The header says nothing about the order of keys, so a test must not depend on one. I gather the expected ids in a QSet while the loop runs and compare it with a QSet made from the list. A set hides duplicates, so I also compare keys.size() with present.size(). I write the set comparison as EXPECT_TRUE over ==, which asks nothing of the way the test library prints a QUuid.

The next gap is the input shapes. The header describes each bookmark as parts held in one arena, so lengths are probably stored in some compact form. The usual places for such code to go wrong are where a length no longer fits seven bits, and where it no longer fits one byte. Names of 127, 128, 255 and 256 bytes sit on both sides of those two limits. I do not know that the packed form changes at exactly these lengths, but the expectation does not depend on it: the same bytes must come back in any case.

Those four shapes go into cases(), so every test that starts from it picks them up. I place them before the unknown kind and the other altered encodings, among the well-formed records. They change the totals that two comments in the first test state. There are then 28 cases plus 4 made ones, which gives 32 shapes and, with eleven further copies, 384 entries with keys up to idOf(383). The single large removal starts at 4 and stops before size minus 5, so it covers ids 4 to 378 instead of 4 to 330. Both comments have to follow.

Replacement deserves a test of its own. The header says that a bookmark whose packed form would not give back its bytes is held as it is, so there are at least two ways to hold an entry. Replacing one bookmark with another can therefore cross from one form to the other in either direction. A slip there would probably show only for particular pairs, such as a damaged record giving way to an ordinary one.

I therefore run through all ordered pairs of shapes: 28 times 28, or 784 replacements under one id. For the pair "garbage" to "ordinary", the middle entry first holds the bytes "not a bookmark" and then the full record, and expectHolds requires exactly the latter. An entry on each side holds the record for /m/a.mp3 and must survive every step. Several shapes share its mount point and UUID, so a mistake in the shared texts has a chance of showing up in a neighbour. Each set has only three entries, so this should stay cheap.

Removal has a related gap. The header says that the group overload removes each of the ids that is here, which implies that ids that are not here are ignored. I check that on an empty set, then on a full one with 56 ids that were never inserted, and then with those ids mixed with all 28 real ones. The last call has to leave an empty set. I keep to the group overload for absent ids, because its comment is the one that states what happens to them.

After that, the emptied set is filled again under the same ids, with the shapes in reverse order. There are 28 shapes, an even number, so no shape returns to its former id. If an old entry lingered in the index, or if an id pointed at stale arena bytes, find or value would return the wrong shape. Calling reserve before the first fill costs one line and exercises that function without assuming anything about capacity.

The library test squeezes its set, compares toHash with stored and then measures heldBytes. Nothing changes the set after that, although a squeezed container has given up its spare room and the next insertion has to find more. I continue from that state: the ten tracks with i from 120 to 129, which all fall under album number 12, are removed. Then one id from that album gets a new bookmark, and the next album's first track is replaced. The size limit is checked before any of this, so its meaning does not change.

I considered asserting that heldBytes falls after removing the album, and I decide against it. The header describes heldBytes as the memory the entries take, with shared texts and index included, but it does not say when that memory is released. Such a check would pin down a detail that the class leaves open. The same caution applies to equality between sets with different histories, so I compare through toHash.

Finally, the comment at the top of the file speaks of a first and a second test, and the library test is no longer the second one. I rewrite that passage so that it names what each test covers and mentions that expectHolds goes through value and keys as well. No existing check is dropped or weakened, and every new expectation rests on behaviour that the class already promises.

@@ -4,9 +4,11 @@
  * Records encoded in many edge shapes (odd mounts, extreme numbers, altered or damaged bytes,
  * empty) and from bookmarks that qv::makeBookmark makes for files written to a temporary folder.
  * The first test fills a set, copies it, then replaces and removes entries in the original.
- * expectHolds looks every index up through idOf to check that the copy and the original each hold
- * exactly what they should. The second test builds 2,000 similar records, squeezes the set and
- * compares heldBytes with the encoded total.
+ * expectHolds looks every index up through idOf, by find and by value, and compares keys, to check
+ * that the copy and the original each hold exactly what they should. Two smaller tests replace
+ * each shape by every other, and remove absent ids and fill removed ones again. The last test
+ * builds 2,000 similar records, squeezes the set, compares heldBytes with the encoded total and
+ * then goes on changing the squeezed set.
  */
 #include "Platform/PackedBookmarks.h"
 
@@ -112,6 +114,12 @@
         extreme.inode = 0;
         add("other extreme numbers", extreme.encoded());
     }
+    // Names on both sides of the lengths that still fit seven bits and one byte, where a compactly
+    // written length would grow.
+    for (const qsizetype length : {127, 128, 255, 256}) {
+        const QByteArray name(length, 'n');
+        add("name of " + std::to_string(length) + " bytes", fileRecord("/m/" + name, "/m", name).encoded());
+    }
     QByteArray otherKind = fileRecord("/m/a.mp3", "/m", "a.mp3").encoded();
     // Overwrites byte 5 of a valid encoding with 7; for this and the damaged inputs below, the set
     // only has to return the bytes unchanged.
@@ -161,24 +169,38 @@
     return out;
 }
 
-// Indices in gone must be absent both by contains and by find; every other index must come back
-// with exactly its case's bytes.
+// Indices in gone must be absent by contains, find, value and keys alike; every other index must
+// come back with exactly its case's bytes by find and by value, and keys must list just those.
 void expectHolds(const PackedBookmarks &held, const std::vector<Case> &all, const QSet<qsizetype> &gone = {})
 {
     EXPECT_EQ(held.size(), qsizetype(all.size()) - gone.size());
+    QSet<QUuid> present;
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
+        const QUuid id = idOf(qsizetype(i));
         if (gone.contains(qsizetype(i))) {
-            EXPECT_FALSE(held.contains(idOf(qsizetype(i))));
-            EXPECT_EQ(held.find(idOf(qsizetype(i))), std::nullopt);
+            EXPECT_FALSE(held.contains(id));
+            EXPECT_EQ(held.find(id), std::nullopt);
+            EXPECT_TRUE(held.value(id).isEmpty());
             continue;
         }
-        const std::optional<QByteArray> back = held.find(idOf(qsizetype(i)));
+        present.insert(id);
+        // value gives empty bytes for a stored empty bookmark and for none, so contains has to
+        // tell the two apart.
+        EXPECT_TRUE(held.contains(id));
+        const std::optional<QByteArray> back = held.find(id);
         ASSERT_TRUE(back.has_value());
         // Comparing hex strings makes a mismatch print as readable hex digits instead of raw
         // bytes.
-        EXPECT_EQ(back->toHex().toStdString(), all[i].bytes.toHex().toStdString());
-    }
+        const std::string expected = all[i].bytes.toHex().toStdString();
+        EXPECT_EQ(back->toHex().toStdString(), expected);
+        EXPECT_EQ(held.value(id).toHex().toStdString(), expected);
+    }
+    // keys promises no order, so it is compared as a set; the count shows that no id is listed
+    // twice.
+    const QList<QUuid> keys = held.keys();
+    EXPECT_EQ(keys.size(), present.size());
+    EXPECT_TRUE(QSet<QUuid>(keys.begin(), keys.end()) == present);
 }
 
 TEST(PackedBookmarks, EveryBookmarkComesBackAsItsStoredBytesThroughChanges)
@@ -193,8 +215,8 @@
     // Each case once, then many more of the same shapes, so removals take the one-pass road
     // and the arena is compacted below them.
     const qsizetype shapes = qsizetype(all.size());
-    // Adds eleven copies after the originals: 24 cases plus 4 made ones give 28 shapes, so 336
-    // entries with keys idOf(0) to idOf(335).
+    // Adds eleven copies after the originals: 28 cases plus 4 made ones give 32 shapes, so 384
+    // entries with keys idOf(0) to idOf(383).
     for (qsizetype copy = 1; copy < 12; ++copy) {
         for (qsizetype i = 0; i < shapes; ++i)
             all.push_back({all[size_t(i)].name + " #" + std::to_string(copy), all[size_t(i)].bytes});
@@ -220,7 +242,7 @@
     held.remove(QSet<QUuid>{idOf(2), idOf(3)});
     expectHolds(held, all, gone);
     QSet<QUuid> many;
-    // Removes ids 4 to size−6 in one call (4 to 330 of 336), leaving 0, 1 and the last five; the
+    // Removes ids 4 to size−6 in one call (4 to 378 of 384), leaving 0, 1 and the last five; the
     // last of those is then removed on its own.
     for (qsizetype i = 4; i < qsizetype(all.size()) - 5; ++i) {
         gone.insert(i);
@@ -244,6 +266,65 @@
         same.insert(idOf(qsizetype(i)), all[i].bytes);
     EXPECT_EQ(same, before);
     EXPECT_EQ(same.toHash(), before.toHash());
+}
+
+// A replacement may go from a packed bookmark to one held as it is, or back, so every shape
+// takes the place of every other between two neighbours that must stay as they are.
+TEST(PackedBookmarks, ABookmarkOfAnyShapeReplacesOneOfAnyOther)
+{
+    const std::vector<Case> shapes = cases();
+    const Case neighbour{"neighbour", fileRecord("/m/a.mp3", "/m", "a.mp3").encoded()};
+    for (const Case &from : shapes) {
+        std::vector<Case> all = {neighbour, from, neighbour};
+        PackedBookmarks held;
+        for (size_t i = 0; i < all.size(); ++i)
+            held.insert(idOf(qsizetype(i)), all[i].bytes);
+        for (const Case &to : shapes) {
+            SCOPED_TRACE(from.name + " -> " + to.name);
+            // Puts the first shape back before each replacement, so that every pair is met.
+            held.insert(idOf(1), from.bytes);
+            held.insert(idOf(1), to.bytes);
+            all[1] = to;
+            expectHolds(held, all);
+        }
+    }
+}
+
+TEST(PackedBookmarks, AbsentIdsAreIgnoredAndRemovedOnesTakeBookmarksAgain)
+{
+    const std::vector<Case> all = cases();
+    const qsizetype count = qsizetype(all.size());
+    QSet<qsizetype> everyIndex;
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < count; ++i) {
+        everyIndex.insert(i);
+        ids.insert(idOf(i));
+    }
+    PackedBookmarks held;
+    EXPECT_TRUE(held.isEmpty());
+    expectHolds(held, all, everyIndex);
+    held.remove(ids);
+    expectHolds(held, all, everyIndex);
+
+    held.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        held.insert(idOf(i), all[size_t(i)].bytes);
+    // Twice as many ids as there are entries, none of them ever inserted.
+    QSet<QUuid> strangers;
+    for (qsizetype i = count; i < 3 * count; ++i)
+        strangers.insert(idOf(i));
+    held.remove(strangers);
+    expectHolds(held, all);
+    // The same strangers together with every id that is here: the set ends up empty.
+    held.remove(strangers.unite(ids));
+    EXPECT_TRUE(held.isEmpty());
+    expectHolds(held, all, everyIndex);
+
+    // The ids come back in use, each with the bookmark from the other end of the list.
+    const std::vector<Case> reversed(all.rbegin(), all.rend());
+    for (qsizetype i = 0; i < count; ++i)
+        held.insert(idOf(i), reversed[size_t(i)].bytes);
+    expectHolds(held, reversed);
 }
 
 // A library of 2,000 tracks, ten to a folder, on one file system: what differs from one
@@ -280,6 +361,26 @@
     EXPECT_EQ(held.toHash(), stored);
     // Held as they are stored, each would take its bytes and more.
     EXPECT_LT(held.heldBytes() * 3, storedBytes) << held.heldBytes() << " held for " << storedBytes << " stored";
+
+    // A squeezed set can still change: the ten tracks of album 12 go, and the others keep the
+    // texts they share with them.
+    QSet<QUuid> album;
+    for (int i = 120; i < 130; ++i) {
+        album.insert(idOf(i));
+        stored.remove(idOf(i));
+    }
+    held.remove(album);
+    EXPECT_EQ(held.toHash(), stored);
+    // One removed id comes back and one that is still here is replaced, both with a file at the
+    // mount point's root.
+    const QByteArray atRoot = fileRecord(mount + "/one.mp3", mount, "one.mp3").encoded();
+    for (const int i : {120, 130}) {
+        held.insert(idOf(i), atRoot);
+        stored.insert(idOf(i), atRoot);
+    }
+    EXPECT_EQ(held.toHash(), stored);
+    held.squeeze();
+    EXPECT_EQ(held.toHash(), stored);
 }
 
 } // namespace
